When a ladder is too wide for the work area and goes on in further bands, every band is as high as the tallest path of the whole ladder. Short paths then trail long bare wires down to their 0 V terminals. The bands are also filled from the left until nothing more fits, so the last one may hold a single stray path. Give each band only the height its own paths need, and split the paths, in their order and into as few bands as today, so the drawing stays low and evenly filled. A ladder that fits one band must come out unchanged.

The weakness is in how `montar` decides on the bands. It first takes `base` as the maximum of `fim(c)` over every path in `caminhos_`, and derives one `faixa` from it as `base - TOPO + 60`. That single value is the step from any band to the next, and the same `base` also places every 0 V terminal. One tall path therefore sets the height of all the bands, including those that hold only short paths.

The second half of the problem is the break itself. `montar` starts a new band only when the next path would pass `LARGURA_MAXIMA`, so the first band is packed to the limit and the last one takes whatever is left. Nothing looks at how tall the paths on either side of the break are, even though that decides how much height the drawing needs.

An example shows the first effect. Say the first band holds a path whose `fim` is 370, and the second band holds only paths whose `fim` is 190, with `abaixo` at 0. Today `base` is 370 and `faixa` is 400, so the second band's +24 V terminals sit at 430 and its 0 V terminals at 770. Its loads already end at 590, which leaves 180 units of bare wire under each one. With a base of its own, the second band has its 0 V row at 590, directly where the loads end.

Mixed heights are probably common here. The generator builds memory paths with a set branch, a holding contact and a relay coil, and it also builds paths that end in solenoids. The former are likely taller than the latter, so a long sequence is the kind of ladder that both wraps and mixes heights.

A base per band would be enough for the bare wires, but it would keep the greedy break, and the break matters once the bands differ in height. Take eight paths 600 wide from `esquerda` 100, without roller margins, the first three ending at 190 and the other five at 370. The greedy rule puts six in the first band and two in the second, so both bands contain a path that ends at 370 and no height is saved. Breaking after the third path gives one band that advances 220 and one that advances 400, or 620 in total instead of 800.

So I choose the split by three criteria in order: the fewest bands, then the least total height, then the nearest right edge. The first keeps the number of bands that the greedy rule produces, since filling each band as far as it goes already gives the minimum for paths kept in order. A split with one more band could occasionally be lower, but it would break the ladder more often than the width requires, and I prefer to leave that count alone.

The third criterion handles the stray path. With seven paths 600 wide and equally tall, from `esquerda` 100, today's rule gives six and one, with the right edge at 3700. Every split into two bands has the same height there, so the right edge decides. Three and four paths bring it down to 2500. Four and three would tie, and the first one found stays because the comparison is strict.

A binary search for the narrowest limit that keeps the band count would be shorter, but it would even out widths without regard to height, and could move a tall path into an otherwise low band. Working backwards over the paths suits the ordered criteria better. For each starting path, `distribuir` tries every first band that fits and adds the best known split of the rest. The band count and the heights add up and the right edge is a maximum, so a better remainder never makes the whole worse.

The search needs the margin, width and end of each path repeatedly, and `largura` takes the whole ladder as an argument. I therefore measure each path once into a `TMedida` and let the rest work on those numbers. `cabe` uses the same measures and the same `proxima_direita` rule as the split, so what it says fits in one band is what `montar` draws in one band. Its answer does not change: the sum and the comparison with `LARGURA_MAXIMA` are the ones it has today.

The margin needs care. Today `margem` is added only when `x > esquerda`, and the wrap resets `x` to `esquerda`, so the first path of a band gets no extra room on its left. The new code keeps that in both places. `proxima_direita` adds the margin only past the left edge, and `montar` takes the branch that resets `x` instead of the one that adds the margin when a band begins.

A path wider than the work area must still be drawn. The present condition never wraps at the left edge, so such a path gets a band to itself and runs past the limit. `distribuir` keeps this by testing the limit only for the second path of a band onwards. An empty ladder yields no bands, and the loop in `montar` never reaches `faixas[f]`. The last band ends at the number of paths, so the band index never moves beyond it.

A ladder that fits the work area has one band as its minimum, and that band's base is the maximum `fim` of all its paths, which is today's `base`. Positions are therefore the same, and so are the component codes, because the calls to `componente` and `fio` keep their order. With several bands the codes also keep their sequence, and only places change. No such drawing gets taller, because the number of bands is the same and no band's base exceeds the old common one.

The caller that uses `cabe` probably picks between drawing the ladder beside something else and drawing it elsewhere, and it keeps getting the same answers. The room of 60 under a band becomes the constant `ENTRE_FAIXAS`, since the search and the drawing must use the same step. If they differed, the heights the search adds up would not be the ones actually drawn.

Tests should first pin that the text of a one-band ladder is identical to what it is now. For two bands, they should check that each 0 V row lies at the end of that band's tallest path, that the next +24 V row is 60 below it, and that no path which fits the area passes 3900. The eight-path example is a good check of the height criterion, and the seven-path one of the right edge. A path with a roller at the start of a band, and one path too wide for the area, cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "assistente/escada_eletrica.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zefira {
 
@@ -13,6 +14,7 @@
 constexpr int RAMO = 60;          // between parallel branches
 constexpr int MARGEM_ROLETE = 20; // more room left of a branch with a roller or a push button
 constexpr int LARGURA_MAXIMA = 3900; // the right edge the work area leaves room for
+constexpr int ENTRE_FAIXAS = 60;  // from a band's 0 V terminals to the next one's +24 V terminals
 
 using TSimbolo = TEscada_Eletrica::TSimbolo;
 using TSerie = TEscada_Eletrica::TSerie;
@@ -89,6 +91,77 @@
     return !c.trechos.empty() && tem_rolete(c.trechos.front().front()) ? MARGEM_ROLETE : 0;
 }
 
+// What placing a path in a band takes: the room on its left, its width and where its loads end.
+struct TMedida {
+    int margem, largura, fim;
+};
+
+// One band of the ladder: the path after its last and the row of its 0 V terminals.
+struct TFaixa {
+    size_t ate;
+    int base;
+};
+
+// A way to split the paths from a given one on: how many bands, their height together, the
+// right edge of the widest, and the first of them.
+struct TDivisao {
+    int faixas, altura, direita;
+    TFaixa primeira;
+};
+
+std::vector<TMedida> medir(const std::vector<TCaminho> &caminhos)
+{
+    std::vector<TMedida> medidas;
+    for (const TCaminho &c : caminhos)
+        medidas.push_back({margem(c), largura(caminhos, c), fim(c)});
+    return medidas;
+}
+
+// The right edge of a band that ends at `x` once the path `m` joins it; the first path of a
+// band needs no margin.
+int proxima_direita(int x, int esquerda, const TMedida &m)
+{
+    return x + (x > esquerda ? m.margem : 0) + m.largura;
+}
+
+// From one band to the next, with the room between them.
+int altura_faixa(const TFaixa &f)
+{
+    return f.base - TOPO + ENTRE_FAIXAS;
+}
+
+// Fewer bands first, then the lower drawing, then the narrower one.
+bool melhor_que(const TDivisao &a, const TDivisao &b)
+{
+    return std::tie(a.faixas, a.altura, a.direita) < std::tie(b.faixas, b.altura, b.direita);
+}
+
+// Splits the paths, in their order, into the best bands, working back from the last path.
+std::vector<TFaixa> distribuir(const std::vector<TMedida> &medidas, int esquerda)
+{
+    const size_t n = medidas.size();
+    std::vector<TDivisao> melhor(n + 1); // by the first path still to be placed
+    for (size_t de = n; de-- > 0;) {
+        int x = esquerda;
+        TFaixa faixa{de, PRIMEIRO};
+        for (size_t k = de; k < n; ++k) {
+            x = proxima_direita(x, esquerda, medidas[k]);
+            if (k > de && x > LARGURA_MAXIMA) // a path too wide for any band gets its own
+                break;
+            faixa = {k + 1, std::max(faixa.base, medidas[k].fim)};
+            const TDivisao &resto = melhor[k + 1];
+            const TDivisao d{resto.faixas + 1, resto.altura + altura_faixa(faixa),
+                             std::max(resto.direita, x), faixa};
+            if (k == de || melhor_que(d, melhor[de]))
+                melhor[de] = d;
+        }
+    }
+    std::vector<TFaixa> faixas;
+    for (size_t k = 0; k < n; k = faixas.back().ate)
+        faixas.push_back(melhor[k].primeira);
+    return faixas;
+}
+
 TPonta serie(TTabela_Circuito &t, int x, int &y, TPonta ant, const TSerie &s)
 {
     for (const TSimbolo &simbolo : s) {
@@ -164,24 +237,25 @@
 bool TEscada_Eletrica::cabe(int esquerda) const
 {
     int x = esquerda;
-    for (const TCaminho &c : caminhos_)
-        x += (x > esquerda ? margem(c) : 0) + largura(caminhos_, c);
+    for (const TMedida &m : medir(caminhos_))
+        x = proxima_direita(x, esquerda, m);
     return x <= LARGURA_MAXIMA;
 }
 
 void TEscada_Eletrica::montar(TTabela_Circuito &t, int esquerda, int abaixo) const
 {
-    int base = PRIMEIRO;
-    for (const TCaminho &c : caminhos_)
-        base = std::max(base, fim(c));
-    const int faixa = base - TOPO + 60; // one band of the ladder, with the room under it
+    const std::vector<TMedida> medidas = medir(caminhos_);
+    const std::vector<TFaixa> faixas = distribuir(medidas, esquerda);
+    size_t f = 0; // the band being drawn
     int x = esquerda, deslocamento = abaixo;
-    for (const TCaminho &c : caminhos_) {
-        if (x > esquerda)
-            x += margem(c);
-        if (x > esquerda && x + largura(caminhos_, c) > LARGURA_MAXIMA) {
+    for (size_t k = 0; k < caminhos_.size(); ++k) {
+        const TCaminho &c = caminhos_[k];
+        if (k == faixas[f].ate) {
             x = esquerda;
-            deslocamento += faixa;
+            deslocamento += altura_faixa(faixas[f]);
+            ++f;
+        } else if (x > esquerda) {
+            x += medidas[k].margem;
         }
         const int topo = t.componente(QStringLiteral("terminal"), x - 10, TOPO + deslocamento, QStringLiteral("mode 0"));
         TPonta ant{topo, 1};
@@ -204,10 +278,10 @@
             int yb = y;
             const TPonta inicio = n == 1 ? ant : b + 1 < n ? TPonta{juncoes[b], 2} : TPonta{juncoes[n - 2], 4};
             const TPonta carga = serie(t, xb, yb, inicio, {c.cargas[b]});
-            const int zero = t.componente(QStringLiteral("terminal"), xb - 10, base + deslocamento, QStringLiteral("mode 1"));
+            const int zero = t.componente(QStringLiteral("terminal"), xb - 10, faixas[f].base + deslocamento, QStringLiteral("mode 1"));
             t.fio(carga.first, carga.second, zero, 1);
         }
-        x += largura(caminhos_, c);
+        x += medidas[k].largura;
     }
 }
 
